The live Digest tests only ever see a server that challenges with SHA-256 and accepts the client's credentials. Cameras that challenge with MD5 are not covered, nor is a refused password or user name, where a client that keeps trying could get an account locked. The expired-nonce test also proves less than it claims: its second request goes to another path, where the old nonce is invalid whatever its age. Please cover MD5, refused credentials and a change of path against the live server, and make the expiry test depend on expiry alone.

The server in this test challenges and checks with `MHD_DIGEST_ALG_SHA256`, written as a constant in both `MHD_digest_auth_check2` and `MHD_queue_auth_fail_response2`. The client's MD5 answers are therefore never judged by this independent implementation. The Digest code behind the sender supports MD5 as well as SHA-256, so half of what it can be asked for has no check here. That is the first gap.

The second gap is refusal. `Device` always fills in `kUser` and `kPassword`, the same constants that the server checks against, so a correctly computed answer is always accepted unless its nonce is invalid. Nothing here shows what the client does when the credentials themselves are wrong. That case matters because some devices lock an account after a few failed logins, and a client that keeps answering would use up those tries.

The third problem lies in `ExpiredNonceIsRenewedOnStale`. It requests "/a", sleeps for 2100 ms and then requests "/b", with a nonce lifetime of 1 s. libmicrohttpd, in the versions this test is probably built with, also ties a nonce to the path it was issued for. The nonce from "/a" is then invalid for "/b" even when it is fresh, and the handler marks every invalid nonce as stale.

An example shows the effect. Suppose the sleep were missing, or the server ignored the nonce's age. Under the present lines the log would still hold four requests: Basic with 401, Digest with 200, Digest with 401 and Digest with 200. The test would pass although no nonce had expired. With "/a" in both places, the same fault makes the server accept the old nonce on its second use, so the log holds three requests and the size check fails.

So the expiry test has to stay on one path. After 2100 ms the nonce is older than its 1 s lifetime, the check returns `MHD_INVALID_NONCE`, and the client has to take the new nonce. The path change is still useful behaviour to pin down, because real cameras are asked for several paths. It gets a test of its own with a lifetime of 300 s and no sleep, so that age cannot be the cause there.

Both renewal tests expect the same conversation, so I put the expectation in `ExpectNonceRenewed`. It keeps the existing checks on the request count, on the 401 and 200 of the last two requests and on the renewed answer's nc=00000001. It also checks the first two requests, and that the refused answer carries nc=00000002. That last value shows that the client really tried the nonce it already held, since the refused answer is that nonce's second use.

For MD5 I give the server an algorithm, passed to the constructor, stored in `algorithm_` and used for both the check and the challenge. The two calls must agree, because otherwise the server would offer one algorithm and verify with another. The constructor defaults to `MHD_DIGEST_ALG_SHA256`, so the tests that pass only a nonce lifetime keep the server they have today. The class name would then be wrong, so `Sha256DigestServer` becomes `DigestServer`. The class sits in this test's anonymous namespace, so nothing outside can depend on the old name.

I considered a value-parameterised test over both algorithms. It would change the name of the existing SHA-256 test, which a test filter somewhere may use. It would also need the server's spelling of each algorithm name, because the SHA-256 test compares that spelling. A separate MD5 test is shorter and leaves the SHA-256 checks untouched.

In the MD5 test I do not check the text of the algorithm parameter, because its letter case is the library's choice and I am not sure of it for MD5. Little is lost. The server recomputes the response with MD5 and answers 200 only if it matches, so a client that hashed with SHA-256 would be refused. The test does check qop and opaque, and that the count goes from 1 to 2 over two requests that share one challenge.

For refusals, `Device` takes a user name and a password that default to the known constants, and a test can pass others. With a wrong password the conversation should be Basic with 401 and then one Digest answer with 401. The server reports `MHD_NO` for it, so the challenge is not marked stale. The sender's documentation says that it answers again only when the nonce is reported stale, so the log should hold exactly two requests. `RequestGet` is documented as true only for a 2xx answer, so it returns false here.

The user name gets a separate test because the server looks at it separately. The handler asks the library for the Digest user name and runs the check whenever there is one. The name "nobody" therefore reaches the check and fails there, instead of being treated like a request without Digest. Again I expect two requests, the second a Digest answer with nc=00000001 and status 401.

That second refusal test also reads the reason that the sender gives, because `Failure` is documented to report a 401 as the http-login step. I call `Send` directly there instead of `RequestGet`. The helper releases the answer before it returns, and I do not want the check to depend on what that release clears. I leave the result of `Send` unchecked, because the documentation of the helpers suggests that refused credentials may count as a request that got no answer.

Three comments need attention along with the code. The one above `kUser` says that the same credentials go to both sides, which stops being true for the two refusal tests. The one in `Answer` names the second test as the only one that relies on the stale mark, while two renewal tests now do. The introduction at the top names SHA-256 alone and has to mention MD5.

The new checks should not be sensitive to timing. Only the expiry test sleeps, and it keeps its present 2100 ms against a lifetime of 1 s. The other servers use 300 s, far longer than a test can take with a request time-out of 3000 ms. Each test also starts its own server and sender, so no nonce or learnt scheme passes from one to the next.

@@ -1,6 +1,6 @@
 // The camera HTTP client's Digest (RFC 7616) against an independent server implementation:
-// libmicrohttpd on 127.0.0.1, challenging with SHA-256 and qop "auth", checking each answer,
-// its nonce count and the nonce's age itself.
+// libmicrohttpd on 127.0.0.1, challenging with SHA-256 or MD5 and qop "auth", checking each
+// answer, its nonce count and the nonce's age itself.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 namespace korvane {
 namespace {
 
-// The same user and password go to the server's check and to the client's device description, so
-// each Digest answer the client computes is checked against them.
+// The server checks each Digest answer against this user and password. The client's device
+// description carries the same ones, except in the tests of refused credentials.
 constexpr char kUser[] = "viewer";
 constexpr char kPassword[] = "s3cret:pw";
 // The realm is sent in each 401 challenge, and the server checks every answer against this same
@@ -32,9 +32,9 @@
 // every Digest answer.
 constexpr char kOpaque[] = "0a4f113b";
 
-// An HTTP server that wants SHA-256 Digest for every path and records each request's
+// An HTTP server that wants Digest with one algorithm for every path and records each request's
 // Authorization value and status.
-class Sha256DigestServer {
+class DigestServer {
  public:
   // One record per completed request: the raw Authorization header (empty when the request had
   // none) and the status the server chose, 200 or 401.
@@ -44,8 +44,11 @@
   };
 
   // The address is zero-initialised, so sin_port is 0 and the kernel picks a free loopback port,
-  // read back below; nonceTimeoutS_ is how many seconds a nonce is accepted.
-  explicit Sha256DigestServer(unsigned nonceTimeoutS) : nonceTimeoutS_(nonceTimeoutS) {
+  // read back below; nonceTimeoutS_ is how many seconds a nonce is accepted, and algorithm_ is
+  // the one that the server both offers and checks with.
+  explicit DigestServer(unsigned nonceTimeoutS,
+                        MHD_DigestAuthAlgorithm algorithm = MHD_DIGEST_ALG_SHA256)
+      : nonceTimeoutS_(nonceTimeoutS), algorithm_(algorithm) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,7 +68,7 @@
     }
   }
   // Stopping the daemon ends its polling thread, so Handle does not run once the object is gone.
-  ~Sha256DigestServer() {
+  ~DigestServer() {
     if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
   }
 
@@ -86,7 +89,7 @@
       *state = self;
       return MHD_YES;
     }
-    return static_cast<Sha256DigestServer*>(self)->Answer(connection);
+    return static_cast<DigestServer*>(self)->Answer(connection);
   }
 
   MHD_Result Answer(MHD_Connection* connection) {
@@ -98,7 +101,7 @@
     const int check = user == nullptr ? MHD_NO
                                       : MHD_digest_auth_check2(connection, kRealm, kUser,
                                                                kPassword, nonceTimeoutS_,
-                                                               MHD_DIGEST_ALG_SHA256);
+                                                               algorithm_);
     // The username comes from libmicrohttpd's allocation and is the caller's to free.
     std::free(user);
     const bool accepted = check == MHD_YES;
@@ -116,18 +119,20 @@
     MHD_Response* response = MHD_create_response_from_buffer(
         std::strlen(body), const_cast<char*>(body), MHD_RESPMEM_PERSISTENT);
     // A refusal is marked stale only when the check found the nonce invalid, such as an expired
-    // one, telling the client to retry with a new nonce; the second test relies on this.
+    // one or one issued for another path, telling the client to retry with a new nonce; the two
+    // renewal tests rely on this.
     const MHD_Result queued =
         accepted ? MHD_queue_response(connection, MHD_HTTP_OK, response)
                  : MHD_queue_auth_fail_response2(connection, kRealm, kOpaque, response,
                                                  check == MHD_INVALID_NONCE ? MHD_YES : MHD_NO,
-                                                 MHD_DIGEST_ALG_SHA256);
+                                                 algorithm_);
     // Queuing holds its own reference to the response, so the handler's reference is dropped here.
     MHD_destroy_response(response);
     return queued;
   }
 
   const unsigned nonceTimeoutS_;
+  const MHD_DigestAuthAlgorithm algorithm_;
   MHD_Daemon* daemon_ = nullptr;
   uint16_t port_ = 0;
   // Mutable so that the const Requests can lock it.
@@ -135,20 +140,45 @@
   std::vector<Seen> seen_;
 };
 
-DEVICE_INFO Device(uint16_t port) {
+// The test server as a device, with the credentials it accepts unless a test gives others.
+DEVICE_INFO Device(uint16_t port, const char* user = kUser, const char* password = kPassword) {
   DEVICE_INFO device;
   device.address = "127.0.0.1";
   device.port = port;
-  device.userName = kUser;
-  device.password = kPassword;
+  device.userName = user;
+  device.password = password;
   device.requestTimeoutMs = 3000;
   return device;
+}
+
+// The client's first try: Basic, which the server always refuses.
+void ExpectRefusedBasic(const DigestServer::Seen& seen) {
+  EXPECT_EQ(seen.authorization.rfind("Basic ", 0), 0u);
+  EXPECT_EQ(seen.status, 401u);
+}
+
+// A Digest answer that got `status` and was use number `count` (below 10) of its nonce.
+void ExpectDigest(const DigestServer::Seen& seen, unsigned status, size_t count) {
+  const std::string& answer = seen.authorization;
+  EXPECT_EQ(answer.rfind("Digest ", 0), 0u) << answer;
+  EXPECT_EQ(seen.status, status) << answer;
+  EXPECT_NE(answer.find("nc=0000000" + std::to_string(count)), std::string::npos) << answer;
+}
+
+// Two client requests where the nonce of the first is no longer good for the second.
+void ExpectNonceRenewed(const std::vector<DigestServer::Seen>& requests) {
+  ASSERT_EQ(requests.size(), 4u);  // Basic, Digest; Digest with the old nonce, renewed Digest
+  ExpectRefusedBasic(requests[0]);
+  ExpectDigest(requests[1], 200u, 1);
+  ExpectDigest(requests[2], 401u, 2);
+  // A fresh nonce restarts the count, so the renewed answer carries nc=00000001.
+  ExpectDigest(requests[3], 200u, 1);
 }
 
 // Four requests in all are expected: the first Basic try refused, then three Digest answers
 // accepted with nc counting 1, 2 and 3 and no further challenge between them.
 TEST(HttpDigestLiveTest, Sha256WithQopAuthIsAcceptedAndCounted) {
-  Sha256DigestServer server(/*nonceTimeoutS=*/300);
+  DigestServer server(/*nonceTimeoutS=*/300);
   ASSERT_NE(server.Port(), 0);
   Web::CHttpSender sender(Device(server.Port()));
   std::string text;
@@ -177,21 +207,79 @@
   }
 }
 
+// The server recomputes each response with MD5, so a 200 shows that the client hashed with it too;
+// both requests are answered from the one challenge.
+TEST(HttpDigestLiveTest, Md5WithQopAuthIsAcceptedAndCounted) {
+  DigestServer server(/*nonceTimeoutS=*/300, MHD_DIGEST_ALG_MD5);
+  ASSERT_NE(server.Port(), 0);
+  Web::CHttpSender sender(Device(server.Port()));
+  std::string text;
+  EXPECT_TRUE(RequestGetText(sender, text, "/cgi-bin/Param.cgi?action=list"));
+  EXPECT_EQ(text, "ok");
+  EXPECT_TRUE(RequestGet("/cgi-bin/Param.cgi?action=update&video.framerate=25", sender));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);  // Basic refused, then Digest twice
+  ExpectRefusedBasic(requests[0]);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const std::string& answer = requests[i].authorization;
+    ExpectDigest(requests[i], 200u, i);
+    EXPECT_NE(answer.find("qop=auth"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(std::string("opaque=\"") + kOpaque + "\""), std::string::npos)
+        << answer;
+  }
+}
+
 // With a nonce lifetime of 1 s, the second request's old nonce is refused as stale and the client
-// must take the new one.
+// must take the new one. Both requests use one path, so only the nonce's age can invalidate it.
 TEST(HttpDigestLiveTest, ExpiredNonceIsRenewedOnStale) {
-  Sha256DigestServer server(/*nonceTimeoutS=*/1);
+  DigestServer server(/*nonceTimeoutS=*/1);
   ASSERT_NE(server.Port(), 0);
   Web::CHttpSender sender(Device(server.Port()));
   EXPECT_TRUE(RequestGet("/a", sender));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the nonce expires
+  EXPECT_TRUE(RequestGet("/a", sender));
+  ExpectNonceRenewed(server.Requests());
+}
+
+// libmicrohttpd binds a nonce to its path, so another path needs a new one well within the old
+// one's lifetime.
+TEST(HttpDigestLiveTest, NonceOfAnotherPathIsRenewedOnStale) {
+  DigestServer server(/*nonceTimeoutS=*/300);
+  ASSERT_NE(server.Port(), 0);
+  Web::CHttpSender sender(Device(server.Port()));
+  EXPECT_TRUE(RequestGet("/a", sender));
   EXPECT_TRUE(RequestGet("/b", sender));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 4u);  // Basic, Digest; expired Digest, renewed Digest
-  EXPECT_EQ(requests[2].status, 401u);
-  EXPECT_EQ(requests[3].status, 200u);
-  // A fresh nonce restarts the count, so the renewed answer carries nc=00000001.
-  EXPECT_NE(requests[3].authorization.find("nc=00000001"), std::string::npos);
+  ExpectNonceRenewed(server.Requests());
+}
+
+// A refusal that is not marked stale is final: another answer would fail the same way and could
+// lock the account on a real camera.
+TEST(HttpDigestLiveTest, WrongPasswordIsAnsweredOnce) {
+  DigestServer server(/*nonceTimeoutS=*/300);
+  ASSERT_NE(server.Port(), 0);
+  Web::CHttpSender sender(Device(server.Port(), kUser, "wrong"));
+  EXPECT_FALSE(RequestGet("/a", sender));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // Basic, Digest
+  ExpectRefusedBasic(requests[0]);
+  ExpectDigest(requests[1], 401u, 1);
+}
+
+// An unknown user is refused in the same way, and the sender names the login as the failed step.
+TEST(HttpDigestLiveTest, UnknownUserIsReportedAsLoginFailure) {
+  DigestServer server(/*nonceTimeoutS=*/300);
+  ASSERT_NE(server.Port(), 0);
+  Web::CHttpSender sender(Device(server.Port(), "nobody", kPassword));
+  // Sent without RequestGet, which releases the answer before the reason could be read.
+  Web::HttpRequest request;
+  request.object = "/a";
+  sender.Send(request);
+  EXPECT_EQ(sender.Failure().GetStep(), CFailureReason::Step::kHttpLogin);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // Basic, Digest
+  ExpectRefusedBasic(requests[0]);
+  ExpectDigest(requests[1], 401u, 1);
 }
 
 }  // namespace
